The PAR installation test covers only half of what happens to compressed entries. The one translated SLLZ entry in the outer archive is version 1, and the one left alone is version 2, so a translated version 2 entry and an untouched version 1 entry are not exercised. The listing check for the untouched table also stops at its plain size, so a repacked table would go unnoticed there, and the plain entries have no listing check. Please cover the opposite pairing through installation and removal, and check the untouched outer files' listed sizes in full.

The existing test builds one outer archive in which tex\title.dds is packed with EncodeVersion1 and db\table.bin with EncodeVersion2. Only the title is translated there, while the table is expected to stay packed. Each SLLZ version therefore plays exactly one role. If an installation handled a covered version 2 entry wrongly, or disturbed an uncovered version 1 entry, the test would still pass.

There is a second, smaller weakness in the listing checks. For the title, the search string gives the flag and both sizes, tex\title.dds followed by 0, 6000 and 6000. For the table, it ends after flag 1 and the plain size 2500. The comment above says that uncovered entries come out as they were, but the stored size, which is the number that would reveal a repack, is not compared. logo.dds and readme.txt have no row check at all.

A concrete case shows the difference. Suppose an installation unpacked the table and packed it again with another chunk size. The row would still begin with db\table.bin, 1 and 2500, so the present search would succeed. Once the search string also carries packedTable.size(), a repack that changes the stored size makes the search fail. That does not prove the packed bytes are identical, since a repack could in principle end at the same length, but the comparison is much tighter than the present one.

For the plain entries, the expected values follow directly from the inputs. logo.dds is 4000 bytes of Texture with no flag given, so its row must carry 0, 4000 and 4000. The text "keep me" is seven characters, and Bytes adds no terminator, so readme.txt must carry 0, 7 and 7. The builder writes the stored size into both size fields of an entry with flag 0, which is why the two numbers agree before the installation. Nothing in the package covers either file, so they should agree afterwards too.

Spelling these rows out by hand gets awkward once one of the numbers is computed, so I want a small function, Row, that joins the path, flag, plain size and stored size with tabs and ends with a tab. The final tab matters: without it, a stored size of 700 would also match a row that says 7000. For the title, Row gives exactly the string that is searched for today, so that check keeps its strength.

The listing command is also needed more than once now, so it moves into a ListStage method on ParInstallTest. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with useless output. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at a failed listing just as the direct ASSERT_EQ does now. The command and its quoting stay the same.

For the swapped pairing, I considered covering the table in the existing test as well. That would lose the case of an uncovered compressed entry, which is one of the things the test is there to hold. Adding two more entries to the same archive would keep every case, but it would make a long test longer and a failure harder to place. A separate test with a two-entry archive keeps both roles visible, and the nested archive can stay out of it because it plays no part in this question.

The new test lists the archive before the installation and expects flag 1 for both entries, with the sizes of packedTitle and packedTable as stored sizes. This makes the later rows meaningful: the table must go from 1, 2500 and its packed size to 0, 2500 and 2500, while the title must show the same row before and after. The table is 2500 bytes packed in chunks of 1000, so it has three chunks, and patching it requires joining them correctly. Translated writes at offsets 40 and 41, well inside the first chunk, and leaves the size alone.

Listing alone would not show that the bytes are right, so the test also extracts the archive. It compares the table with Translated(table) and the title with its plain texture. Then it runs the removal and compares the whole archive with originalText, the same final check that the first test makes. That comparison covers both compressed entries and everything around them, so no separate listing is needed after the removal.

I expect all of this to hold with the program as it stands. The first test already relies on the version 2 table being unpacked on extraction, and on covered entries ending up plain. The patching step probably uses the same unpacking for both versions, though I infer that from the behaviour the first test relies on. The opening comment has to change as well, because it speaks of a single installation of a single game. No helper outside this file needs to change.

@@ -1,6 +1,6 @@
-// An installation through glossarion-cli of a game whose package covers
-// entries of a PAR archive, one of them inside a nested archive; then the
-// removal.
+// Installations through glossarion-cli of games whose packages cover entries
+// of a PAR archive, packed with either SLLZ version or lying inside a nested
+// archive; each is followed by the removal.
 #include <gtest/gtest.h>
 
 #include "formats/yakuza/par_builder.h"
@@ -31,14 +31,28 @@
     return bytes;
 }
 
+// The start of an entry's row in the output of par list, up to and including the tab after the
+// stored size, so that a longer number does not match.
+std::string Row(const std::string& path, int flag, size_t plainSize, size_t storedSize) {
+    return path + "\t" + std::to_string(flag) + "\t" + std::to_string(plainSize) + "\t" +
+           std::to_string(storedSize) + "\t";
+}
+
 // CliJobFixture supplies the game folder, Publish, Job, Cli, Extract and the captured output used
 // below.
-class ParInstallTest : public testing::Test, protected CliJobFixture {};
+class ParInstallTest : public testing::Test, protected CliJobFixture {
+protected:
+    // Runs par list on data/stage.par; the rows land in output.
+    void ListStage() {
+        ASSERT_EQ(Cli("par list '" + GameFile("data/stage.par").string() + "'"), 0) << output;
+    }
+};
 
 TEST_F(ParInstallTest, CoveredEntriesArePatchedAndRemovalGivesBackTheArchive) {
     const std::vector<uint8_t> title = Texture(6000, 'a');
     const std::vector<uint8_t> font = Texture(3000, 'f');
     const std::vector<uint8_t> table = Texture(2500, 't');
+    const std::vector<uint8_t> packedTable = sllz_test::EncodeVersion2(table, 1000);
     // The nested archive holds two identical textures, so the check further down shows that only
     // the covered one changed.
     const std::vector<uint8_t> inner = par_test::BuildArchive({
@@ -51,7 +65,7 @@
         {"tex\\title.dds", sllz_test::EncodeVersion1(title), 1,
          static_cast<uint32_t>(title.size())},
         {"tex\\logo.dds", Texture(4000, 'l')},
-        {"db\\table.bin", sllz_test::EncodeVersion2(table, 1000), 1,
+        {"db\\table.bin", packedTable, 1,
          static_cast<uint32_t>(table.size())},
         {"inner.par", inner},
         {"readme.txt", Bytes("keep me")},
@@ -72,11 +86,14 @@
     EXPECT_NE(ReadBytes(GameFile("data/stage.par")), originalText);
 
     // After the install, title.dds is stored with flag 0 and equal sizes of 6000. table.bin keeps
-    // flag 1 and its plain size of 2500, because nothing covers it.
-    ASSERT_EQ(Cli("par list '" + GameFile("data/stage.par").string() + "'"), 0) << output;
+    // flag 1, its plain size of 2500 and its packed size, because nothing covers it.
+    ASSERT_NO_FATAL_FAILURE(ListStage());
     // Covered entries come out stored plainly, the others as they were.
-    EXPECT_NE(output.find("tex\\title.dds\t0\t6000\t6000\t"), std::string::npos) << output;
-    EXPECT_NE(output.find("db\\table.bin\t1\t2500\t"), std::string::npos) << output;
+    EXPECT_NE(output.find(Row("tex\\title.dds", 0, 6000, 6000)), std::string::npos) << output;
+    EXPECT_NE(output.find(Row("db\\table.bin", 1, 2500, packedTable.size())), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(Row("tex\\logo.dds", 0, 4000, 4000)), std::string::npos) << output;
+    EXPECT_NE(output.find(Row("readme.txt", 0, 7, 7)), std::string::npos) << output;
 
     const fs::path files = data.Path() / "files";
     // Extracting unpacks every entry, so table.bin compares equal to its plain bytes even though
@@ -97,5 +114,45 @@
     EXPECT_EQ(ReadBytes(GameFile("data/stage.par")), originalText);
 }
 
+// The roles of the two SLLZ versions swapped: here the version 2 entry is covered and the
+// version 1 entry is not.
+TEST_F(ParInstallTest, CoveredVersion2EntryIsPatchedAndVersion1EntryStaysPacked) {
+    const std::vector<uint8_t> title = Texture(6000, 'a');
+    const std::vector<uint8_t> table = Texture(2500, 't');
+    const std::vector<uint8_t> packedTitle = sllz_test::EncodeVersion1(title);
+    const std::vector<uint8_t> packedTable = sllz_test::EncodeVersion2(table, 1000);
+    const std::vector<uint8_t> original = par_test::BuildArchive({
+        {"tex\\title.dds", packedTitle, 1, static_cast<uint32_t>(title.size())},
+        {"db\\table.bin", packedTable, 1, static_cast<uint32_t>(table.size())},
+    });
+    const std::string originalText(original.begin(), original.end());
+    WriteGameFile("data/stage.par", originalText);
+
+    // Both entries start out packed.
+    const std::string titleRow = Row("tex\\title.dds", 1, 6000, packedTitle.size());
+    ASSERT_NO_FATAL_FAILURE(ListStage());
+    EXPECT_NE(output.find(titleRow), std::string::npos) << output;
+    EXPECT_NE(output.find(Row("db\\table.bin", 1, 2500, packedTable.size())), std::string::npos)
+        << output;
+
+    Publish(5, {{"data\\stage\\db\\table.bin.kes", MakePatch(table, Translated(table))}},
+            {TextEntry("_Info.txt", "EngineKind=1\r\nRequiredSpace=0\r\nDate=5\r\n"),
+             TextEntry("_FileList.txt", "data\\stage.par\r\n")});
+    ASSERT_EQ(Job("install"), 0) << output;
+
+    // Only the table is stored plainly now; the title's row is the one from before.
+    ASSERT_NO_FATAL_FAILURE(ListStage());
+    EXPECT_NE(output.find(titleRow), std::string::npos) << output;
+    EXPECT_NE(output.find(Row("db\\table.bin", 0, 2500, 2500)), std::string::npos) << output;
+
+    const fs::path files = data.Path() / "files";
+    Extract(GameFile("data/stage.par"), files);
+    EXPECT_EQ(FileBytes(files / "tex" / "title.dds"), title);
+    EXPECT_EQ(FileBytes(files / "db" / "table.bin"), Translated(table));
+
+    ASSERT_EQ(Job("remove"), 0) << output;
+    EXPECT_EQ(ReadBytes(GameFile("data/stage.par")), originalText);
+}
+
 }  // namespace
 }  // namespace glossarion::test
